The player gets a reminder notification after every daily bonus claim except the last one of the calendar, because the next claim then waits for a level unlock. If that unlock comes within the same day, the calendar starts again and counts down to the next claim, but no reminder is booked for it, so a returning player is easily lost.

When a finished calendar starts again and the next claim is at least a minute away, the player should be reminded once it is allowed. The text should say that the calendar has started again and what it offers. Reminders after claims stay as they are.

Today a reminder has one source. After a claim is paid, GetBonus calls remind() only if the flag of the last day is still 0. remind() cancels the reminder whose id is stored in NotifyBonusId, if that id is at least 1, schedules a new one for kReminderSeconds, and stores the new id.

The condition in GetBonus is right at the moment it runs. With the last cell claimed, the next claim depends on winning a level, and nobody knows when that will happen. A reminder after 24 hours could announce a bonus that the calendar still withholds.

The gap opens later, in start. The unlocks run there and clear the day flags, so a finished calendar begins again at its first cell. The time of the next claim is still the one written by the last claim, and it can be many hours ahead. The calendar then has something to give and a known moment to give it, yet start books nothing.

Take a player who claims the last cell at 18:00 and wins level 200 that evening. The stored next time is 18:00 the following day. If the start sequence runs at 20:00:00.4, 79199.6 seconds are left. Under the present lines the countdown can run, but the notifier hears nothing from start. With the change, start books a reminder for 79200 seconds, which falls just after the claim becomes allowed.

The first question is how start learns that a finished calendar was restarted. unlockCheck returns nothing, and its declaration lives in the header, which I want to leave alone. lastDayClaimed() already answers the useful question, so I ask it before and after unlockCheck(). True and then false means that the calendar was finished and no longer is. The order matters, because the unlocks clear the flags that the first answer depends on.

Comparing the two cycle flags before and after would also detect an unlock, but it would detect too much. An unlock in the middle of a cycle follows a claim that was not the last one, and that claim has already booked its own reminder. Booking again would only replace a correct reminder with another at nearly the same moment, so I limit the new case to calendars that were finished.

The booking has to wait until after readNextTime(). Only then is nextEpoch_ set, and calendarPass has by then chosen _currentDayBonus. If there is no cell to pay, nothing is booked. The wait is nextEpoch_ minus now(), which matches what the countdown is measured against. Reusing kReminderSeconds here would be wrong, because in the example it would fire at about 20:00 the next day, two hours after the claim opened.

I round the wait up to a whole second with std::ceil. A notification that arrives a fraction before the claim opens would send the player to a countdown, while one that arrives up to a second late does no harm. No quiet hours are needed either: if the device clock has not been changed, the reminder falls at the same time of day as the player's last claim, when that player was awake and playing.

Very short waits get no reminder. With 30 seconds left, the player has probably just arrived at the screen and will see the countdown end, so a notification would be noise. I set the limit at 60 seconds: a wait of exactly 60 is booked, and anything below is not. The same comparison handles a claim that is already due, where the wait is zero or negative. An unreadable stored time should also be covered, since it probably leaves nextEpoch_ at minus infinity, and the difference is then below 60 as well.

Cancelling, scheduling and storing the id must work the same way for both reminders, otherwise the two could be pending together. I therefore move that body into a helper in the anonymous namespace that takes the runtime, the delay and the message. remind() passes kReminderSeconds and kReminderMessage to it, so a claim books the same title, text, colour, sound and delay as before. Because both kinds share NotifyBonusId, the next claim after a restart cancels the restart reminder before it books its own.

The restart reminder deserves its own text. The player last saw a calendar that was used up, and "waiting for you" does not explain what has changed. The message adds up the gold of the cells and counts them: seven cells of 50 give "The daily bonus calendar has started again: 350 gold over 7 days." An empty reference in _days is skipped in both numbers, and a calendar with a single cell says "1 day". This wording goes to the restart reminder only.

A repeated start needs no extra protection. On the next visit the last day is unclaimed from the outset, so the first answer is false and the reminder that is already booked stays. If both level unlocks apply in one start, the two answers still bracket the pair and one reminder results. Without a notifier service the helper returns before it touches the store, as remind() does today.

One limit follows from where the unlocks run. A player who wins the level and leaves the game before the start sequence runs again gets no reminder, because the calendar has not restarted yet. I accept that here. Also, the reminder is booked after the unlock has been applied, so a crash between the two loses only the notification and not the restarted calendar.

Tests should start with the last day claimed, level 200 won and the next time some hours ahead, and expect one booking with the rounded wait, the restart text and its id in NotifyBonusId. Further cases should expect no new booking: a wait under 60 seconds, a claim already due, an unlock in mid-cycle, and a second start after the restart. A claim made after the restart should cancel the stored id and book the usual 24 hours with the usual message. That last check also pins that moving the body of remind() changes nothing for ordinary claims.

@@ -4,6 +4,9 @@
  * and updates text, button and panel. WatchVideo asks for a video, whose answer goes through
  * RewardCallback to GetBonus, which pays the cell, moves the time on and runs calendarPass again.
  * Unlocks must come before the calendar pass, because they clear the day flags it reads.
+ * Reminders have two sources. A claim books one for the next day, except the claim of the last
+ * cell. When an unlock starts a finished calendar again, start books the one that claim left out,
+ * for the moment the next claim is allowed. Both share one stored id, so at most one is pending.
  */
 #include "services/daily_bonus.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ads_manager.h"
 #include "services/analytics_manager.h"
@@ -28,6 +33,52 @@
 // A text on the button's object or among its children.
 engine::Label* labelOf(const engine::Button& button) {
   return button.gameObject().getInChildren<engine::Label>();
+}
+
+// A shorter wait gets no reminder after a restart: the player has just arrived at the screen and
+// most likely sees the countdown end.
+constexpr double kShortestRestartWait = 60;
+
+// Books the one reminder of the daily bonus. It replaces the earlier reminder instead of adding a
+// second one; an id below 1 counts as none.
+void bookReminder(engine::Runtime& rt, double seconds, std::string message) {
+  engine::Notifier* notifier = rt.services().notifier.get();
+  if (!notifier) return;
+  engine::Store& store = rt.store();
+  if (const int old = keys::NotifyBonusId.get(store); old >= 1) notifier->cancel(old);
+  const int id =
+      notifier->schedule(seconds, std::string(DailyBonus::kReminderTitle), std::move(message),
+                         engine::Color{255, 255, 255, 255}, "bell");
+  keys::NotifyBonusId.set(store, id);
+}
+
+// What the reminder after a restart says. The player last saw a calendar with nothing left, so the
+// text tells what the new one offers: seven cells of 50 give "350 gold over 7 days".
+std::string restartMessage(const std::vector<engine::Ref<DailyModel>>& days) {
+  long long gold = 0;
+  int count = 0;
+  for (const auto& day : days) {
+    const DailyModel* cell = day.get();
+    if (!cell) continue;
+    gold += cell->GoldAmount;
+    ++count;
+  }
+  std::string text = "The daily bonus calendar has started again: ";
+  text += std::to_string(gold);
+  text += " gold over ";
+  text += std::to_string(count);
+  text += count == 1 ? " day." : " days.";
+  return text;
+}
+
+// Reminds of the first claim of a calendar that was finished and has started again. `wait` is the
+// time until that claim is allowed. It is zero or less when the claim is due already, and minus
+// infinity when the stored time could not be used; neither needs a reminder.
+void remindOfRestart(engine::Runtime& rt, const std::vector<engine::Ref<DailyModel>>& days,
+                     double wait) {
+  if (wait < kShortestRestartWait) return;
+  // Rounded up, so that the reminder never comes before the claim: 79199.6 seconds book 79200.
+  bookReminder(rt, std::ceil(wait), restartMessage(days));
 }
 
 } // namespace
@@ -44,7 +95,12 @@
     if (engine::Label* t = _timeText.get()) t->gameObject().setActive(false);
     return;
   }
+  // Asked before the unlocks as well as after them, because they clear the flag the answer comes
+  // from. An unlock in the middle of a cycle does not count as a restart here: the claim before it
+  // was not the last one and has booked its own reminder.
+  const bool wasFinished = lastDayClaimed();
   unlockCheck();
+  const bool restarted = wasFinished && !lastDayClaimed();
   calendarPass();
   engine::Store& store = rt().store();
   // The very first visit allows a claim at once.
@@ -53,6 +109,10 @@
   // Comes after the first-visit write, so a new player's missing text does not end up in the
   // unreadable branch.
   readNextTime();
+  // The claim of the last cell booked no reminder, so a restart has to book it. This needs the cell
+  // chosen by calendarPass and the time set by readNextTime. On the next visit the last day is
+  // unclaimed from the outset, so the reminder is booked once.
+  if (restarted && _currentDayBonus) remindOfRestart(rt(), _days, nextEpoch_ - now());
   // A stored level value of 2 or more counts as won, as in unlock. Setting the flag here uses up
   // the automatic opening in advance.
   if (keys::Level(kAutoOpenLevel).get(store) <= 1) _showedDailyOnce = true;
@@ -308,22 +368,17 @@
     cell->SetUsed(true, name);
     _showedDailyOnce = false;
     calendarPass();
-    // No reminder for the last cell: the next claim waits for an unlock.
+    // No reminder for the last cell: the next claim waits for an unlock, and nobody knows yet when
+    // that comes. If it comes before the next claim's time, start books the reminder.
     if (keys::Day(static_cast<int>(_days.size())).get(store) == 0) remind();
   }
   report(day);
 }
 
 void DailyBonus::remind() {
-  engine::Notifier* notifier = rt().services().notifier.get();
-  if (!notifier) return;
-  engine::Store& store = rt().store();
-  // Replaces the earlier reminder instead of adding a second one; an id below 1 counts as none.
-  if (const int old = keys::NotifyBonusId.get(store); old >= 1) notifier->cancel(old);
-  const int id =
-      notifier->schedule(kReminderSeconds, std::string(kReminderTitle),
-                         std::string(kReminderMessage), engine::Color{255, 255, 255, 255}, "bell");
-  keys::NotifyBonusId.set(store, id);
+  // Follows a claim that has just been paid, so the wait is always the full day. It also replaces
+  // the reminder of a restart when the claim comes before that one is due.
+  bookReminder(rt(), kReminderSeconds, std::string(kReminderMessage));
 }
 
 void DailyBonus::report(int day) {
